The body of the UI preferences fuzz target is hard to follow. In the middle of the first editor's scope it parses the author and preference lines, sets them, and works out by hand, with a character buffer and a literal 31, how a record shortens a type and property. The map type of the held preferences is also written out in full four times. The first-process step should read as a short sequence, and the shortening should be stated once in terms of the record itself. What the target sets and checks must stay exactly the same.

The scope of the first editor mixes two levels of work. It opens the editor and takes a snapshot with `preferencesOf`, which is the scenario. It then splits the rest of the input into lines, sets the author, splits each line at tabs, calls `setPreference`, and collects in `set` the key of each preference it has set. That second part is input decoding, and it is nested three blocks deep, so the story of one process opening, changing and closing is hard to see.

The least obvious piece is the `cut` buffer. It is a zeroed `char[2][32]` filled by `std::string::copy` with at most 31 characters, and the two rows then become the strings of a `PreferenceKey`. This is needed because `preferencesOf` builds its keys from `r->type` and `r->property`, which are fixed arrays in `AM_PreferenceRecord`, so a long type from the input has to be shortened in the same way before the two keys can match. The present lines do not explain this, and the 31 and 32 are repeated from the record's declaration without any link to it.

I want to move the decoding into a helper, `setByUser`, next to `preferencesOf`. It takes the view manager and the text after the first zero byte and returns the keys it has set. The caller keeps the test against `std::string::npos`, because whether there is a second part at all is a property of the input layout. With no zero byte `set` stays empty, and the author is not touched. With a zero byte as the last character the helper receives an empty text, `splitAt` still yields one empty element, and `setAuthor` is called with an empty string, as happens today.

For the shortening I prefer a one-line function, `asStored`, over keeping the buffer inside the helper. It builds a string from `text.c_str()`, which ends at the first zero byte, and takes a `substr` of at most `sizeof(AM_PreferenceRecord::type) - 1` characters. The record declares `type` and `property` both as `char[32]`, so one limit serves both fields, and it is still 31. The order of the two steps does not matter: the old buffer takes 31 characters first and then reads up to a zero, and both orders give the same prefix.

A type of forty letters `a` with the property `size` shows this. Under the present lines `copy` writes 31 letters, the last byte of the row stays zero, and the key holds 31 letters, `size` and 0. Under the new lines `substr(0, 31)` gives the same 31 letters and the same key. A type field made of `Knob`, a zero byte and `x` gives `Knob` in both versions, because the old key is built from a `char` array and the new one from `c_str()`. `setPreference` still receives the unshortened `c_str()` texts, so the program's own shortening remains under test.

The map type is a smaller matter, but it belongs to the same tidying. `std::map<PreferenceKey, std::string>` is spelled out as the return type and the local of `preferencesOf`, and again for `read` and `after`. An alias, `Preferences`, beside `PreferenceKey` gives the snapshot a name. The type is the same, so the lookup in `after` compiles and behaves as before.

I considered reading the keys back from the record list after setting them, which would avoid any shortening in the target. That would weaken the target: the expected keys would then come from the code being tested, and a preference stored under a wrong key could no longer be noticed as easily. Computing the key from the input keeps the expectation independent. I also leave the opening of the two editors as it is, since only the first one goes on to make changes.

The order of events has to hold. `read` is taken before the helper runs, and the helper runs while the first editor is still open, because the file is read back after that scope ends. Lines without exactly three fields are still skipped, and the keys still use id 0. No new check is needed, since the target's own checks exercise the helper on every input with a second part. Inputs worth having in a corpus are a type longer than 31 characters and a field with a zero byte inside.

@@ -29,15 +29,39 @@
 }
 
 using PreferenceKey = std::tuple<std::string, std::string, int>;
+using Preferences = std::map<PreferenceKey, std::string>;
 
 // The user preferences of the product as the process holds them: the newest record of each key.
-std::map<PreferenceKey, std::string> preferencesOf(AM_ViewMan& viewMan)
+Preferences preferencesOf(AM_ViewMan& viewMan)
 {
-    std::map<PreferenceKey, std::string> held;
+    Preferences held;
     for (const AM_PreferenceRecord* r = viewMan.getInstanceRecord()->preferences; r; r = r->next)
         if (r->scope == 0 || r->scope == 1)
             held.emplace(PreferenceKey{r->type, r->property, r->id}, r->value);
     return held;
+}
+
+// A type or property as its record keeps it: up to the first zero, cut to the characters the record has room for.
+std::string asStored(const std::string& text)
+{
+    return std::string(text.c_str()).substr(0, sizeof(AM_PreferenceRecord::type) - 1);
+}
+
+// Takes the author line and the preference lines as set by the user; answers the keys of the preferences set.
+std::set<PreferenceKey> setByUser(AM_ViewMan& viewMan, const std::string& text)
+{
+    std::set<PreferenceKey> keys;
+    const std::vector<std::string> lines = splitAt(text, '\n');
+    AM_ViewMan::setAuthor(lines[0].c_str());
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        const std::vector<std::string> fields = splitAt(lines[i], '\t');
+        if (fields.size() != 3)
+            continue;
+        viewMan.setPreference(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), 0, 0);
+        keys.insert(PreferenceKey{asStored(fields[0]), asStored(fields[1]), 0});
+    }
+    return keys;
 }
 
 } // namespace
@@ -64,35 +88,21 @@
     }
     AM_ViewMan::resetProcessPreferencesForTesting();
     fuzz::ScratchHome::writeFile(path, input.substr(0, split));
-    std::map<PreferenceKey, std::string> read;
+    Preferences read;
     std::set<PreferenceKey> set;
     {
         fuzz::Editor editor;
         editor.open();
         read = preferencesOf(editor.viewMan);
         if (split != std::string::npos)
-        {
-            const std::vector<std::string> lines = splitAt(input.substr(split + 1), '\n');
-            AM_ViewMan::setAuthor(lines[0].c_str());
-            for (size_t i = 1; i < lines.size(); ++i)
-            {
-                const std::vector<std::string> fields = splitAt(lines[i], '\t');
-                if (fields.size() != 3)
-                    continue;
-                editor.viewMan.setPreference(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), 0, 0);
-                char cut[2][32] = {};
-                for (int f = 0; f < 2; ++f)
-                    fields[f].copy(cut[f], 31);
-                set.insert(PreferenceKey{cut[0], cut[1], 0});
-            }
-        }
+            set = setByUser(editor.viewMan, input.substr(split + 1));
     }
     const std::string first = fuzz::readFile(path);
     AM_ViewMan::resetProcessPreferencesForTesting(); // the next process
     {
         fuzz::Editor editor;
         editor.open();
-        const std::map<PreferenceKey, std::string> after = preferencesOf(editor.viewMan);
+        const Preferences after = preferencesOf(editor.viewMan);
         for (const auto& [key, value] : read)
         {
             const auto found = after.find(key);
